When saving the console's text fails, the message gives only the system's error text, which may be in another language and says little to a user. The result of writing the text is also ignored, so a write that falls short is not noticed at that point, and its cause can be lost by the time the message is built. A save should succeed only when the whole text was written. A failure should say in plain French what went wrong where the cause can be recognised, keep the system's text otherwise, and reassure the user when an existing file was left unmodified.

saveText() takes the canvas's text, converts its line ends and writes it through a QSaveFile. There are three points where this can fail: opening, writing and the final commit(). The present code checks the first and the last. The return value of file.write() is dropped, and whatever failed, the user gets one sentence ending in file.errorString().

The dropped return value is the more serious half. QIODevice::write() may accept fewer bytes than it was given, and a short count does not necessarily come with an error set on the device. If the UTF-8 text is 40000 bytes and write() returns 30000, the present lines go straight on to commit(). If QSaveFile has recorded no error, commit() can then replace the target with a truncated file, and saveText() returns true. With the new lines 30000 differs from bytes.size(), commit() is not called, and the function returns false with a message.

The second half is about when the error is read. Today errorString() is asked for after commit(), and commit() closes the file. Closing a QFileDevice can reset its error and its text, so a write that failed on a full disk may probably end up described as an unknown error. The reason therefore has to be captured before the close. Small texts sit in the write buffer and reach the disk only on a flush, so checking write() alone would miss them. I call flush() explicitly and treat its failure like a failed write.

The third point is the wording. The console speaks French, while the system's text follows the system or Qt's translations. For a path whose folder is missing, such as /tmp/absent/ecran.txt, the present message ends with something like "No such file or directory". With the new code it ends with "le dossier n'existe pas.", after the same opening words and the same quoted path.

I split the work by the step that failed, because the same error code means different things at different steps. QFileDevice::ResourceError during a write usually means a full disk, whereas during an open it can mean too many open files. A single table from error codes to sentences would mix these up. An enum with Open, Write and Replace keeps the cases apart, and SaveFailureReason() picks the sentence from it.

For a failed open I look at the path itself instead of the error code, since the code for a failed open is often just a general one. The checks go from the most specific to the least: the name is a folder, the parent folder does not exist, the file is write-protected, the folder is not writable. They run only after open() has already failed, so they never refuse a save that would have worked. At worst they explain a real failure imprecisely, for instance where QFileInfo does not take every access rule into account.

For a failed write, ResourceError and NoError both lead to the sentence about disk space. NoError belongs there because a short count without an error most likely means that the space ran out partway. I keep "probablement" in that sentence, since it is an inference. Any other write error keeps the system's text, which is more honest than a guess.

For a failed commit the usual suspect is another program holding the target open, so the sentence suggests that and adds the system's text in parentheses. That advice only makes sense when there is a file to replace. If the target does not exist, the system's text is given alone.

I considered doing everything inside saveText(), but then the QSaveFile would still be alive while the modal box is open, and its temporary file would stay on a disk that may already be full. Moving the file handling into SaveBytes() ends its lifetime before the message appears, and an uncommitted QSaveFile discards its temporary file when destroyed. The function returns a bool and fills a reason, so success does not depend on an empty string.

Since the target is only replaced on a successful commit, I can also tell the user that an existing file was not modified. That matters to someone who has just agreed to overwrite it. The sentence is appended after a blank line whenever the path names an existing file, whichever step failed. It does not appear for a folder or for a new name, where it would be meaningless.

The message still goes through showMessage_ and not showError_. The header promises false with a message, and the benches install separate message and error hooks, so switching the hook would change who receives the text. The box icon could be debated, but that is a separate question. The run controller reaches this code through saveTextAs(), which needs no change to its call. An empty console still saves: write() returns 0 for 0 bytes, which equals bytes.size().

A test should save to a path inside a missing folder and to a path that is itself a folder, and check that saveText() returns false, that the message hook is called once, and that the text carries the path and the matching reason. Neither case depends on the test user's permissions. Another should save over an existing file and check that it holds the new text with CRLF line ends, so that the success path is pinned. The write-protected case should check both the closing sentence and the old contents, but it has to be skipped when the tests run with administrator rights. Short writes are hard to provoke portably, so I would leave that branch to review.

@@ -6,16 +6,19 @@
  * row, scrolls that row into view and is bracketed by readStarted and readEnded. Stop keys and
  * closing emit stopRequested only while running_. Copy, select-all and the scrolling keys are
  * claimed before the main window's shortcuts. Message and answer hooks are std::function members
- * that tests can replace.
+ * that tests can replace. Saving the text replaces the chosen file only once everything is
+ * written; a failed save names its cause in a message.
  */
 #include "console_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QEventLoop>
+#include <QFileDevice>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -52,6 +55,59 @@
 
 int ClampToInt(long long v) {
     return ConsoleCanvas::clampExtent(v);
+}
+
+// The step at which a save failed.
+enum class SaveStep { Open, Write, Replace };
+
+// Why `file` could not be saved to `path`, as the end of a sentence. The system's own text is
+// given when no plainer cause is recognised.
+QString SaveFailureReason(const QString& path, const QSaveFile& file, SaveStep step) {
+    const QFileInfo target(path);
+    switch (step) {
+    case SaveStep::Open: {
+        const QFileInfo folder(target.absolutePath());
+        if (target.isDir()) return QStringLiteral("ce nom est celui d'un dossier.");
+        if (!folder.exists()) return QStringLiteral("le dossier n'existe pas.");
+        if (target.exists() && !target.isWritable())
+            return QStringLiteral("le fichier est prot\u00E9g\u00E9 en \u00E9criture.");
+        if (!folder.isWritable())
+            return QStringLiteral("vous n'avez pas le droit d'\u00E9crire dans ce dossier.");
+        break;
+    }
+    case SaveStep::Write:
+        // A write that stops partway can leave no error behind: the space ran out then too.
+        if (file.error() == QFileDevice::ResourceError || file.error() == QFileDevice::NoError)
+            return QStringLiteral("il n'y a probablement plus assez de place sur le disque.");
+        break;
+    case SaveStep::Replace:
+        if (target.exists())
+            return QStringLiteral("il est peut-\u00EAtre ouvert dans un autre programme (%1).")
+                .arg(file.errorString());
+        break;
+    }
+    return file.errorString();
+}
+
+// Writes `bytes` as the whole content of the file; on failure returns false and sets `reason`.
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed save
+// leaves an existing file as it was. The temporary file is gone when this returns.
+bool SaveBytes(const QString& path, const QByteArray& bytes, QString* reason) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = SaveFailureReason(path, file, SaveStep::Open);
+        return false;
+    }
+    // Flushed here and not only by commit(), which closes the file and can lose the error.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        *reason = SaveFailureReason(path, file, SaveStep::Write);
+        return false;
+    }
+    if (!file.commit()) {
+        *reason = SaveFailureReason(path, file, SaveStep::Replace);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -571,19 +627,18 @@
 
 bool ConsoleWindow::saveText(const QString& path) {
     QString text = canvas_->screenText();
-    // The text ends with a line break and uses CRLF line ends. QSaveFile writes to a temporary
-    // file and replaces the target only on commit, so a failed save leaves an existing file as it
-    // was.
+    // The text ends with a line break and uses CRLF line ends.
     if (!text.isEmpty()) text += '\n';
     text.replace(QChar('\n'), QStringLiteral("\r\n"));
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(text.toUtf8());
-        if (file.commit()) return true;
-    }
-    showMessage_(
+    QString reason;
+    if (SaveBytes(path, text.toUtf8(), &reason)) return true;
+    QString message =
         QStringLiteral("Impossible d'\u00E9crire le fichier \u00AB\u00A0%1\u00A0\u00BB : %2")
-            .arg(path, file.errorString()));
+            .arg(path, reason);
+    // The user may have agreed to overwrite this file: it still has its old content.
+    if (QFileInfo(path).isFile())
+        message += QStringLiteral("\n\nLe fichier existant n'a pas \u00E9t\u00E9 modifi\u00E9.");
+    showMessage_(message);
     return false;
 }
 
